The application tests cover a main form whose close always goes through, but they say nothing about a close that must leave the run loop going. `OnClose` may refuse a close with `caNone`, and closing a form other than the main form should only hide that form. If either of them ended the run, the program would quit under the user and these tests would still pass. Please cover both: a refused close of the main form, requested directly and through the message queue, and the close of a second form while the main form stays open.

The test form `MainForm` has one way of answering a close request. Its `OnClose` handler takes the `TCloseAction&` parameter without a name, records "close" and returns, so the action always keeps its default. The form header documents that default as `caHide` and says that the main form's close also terminates the application. With this handler, every close of a `MainForm` is therefore accepted.

This leaves out the other half of the contract. `TCloseAction` has a second value, `caNone`, which means that the close is refused, and `Closed()` is documented as true only from a `Close` that was not refused. Termination is also tied to the main form alone. A mistake in either rule would end a user's session at the wrong moment, for example when a form asks about unsaved work and the user cancels. The opening comment of the tests reflects the same gap, since it names only what ends the run.

The form needs a way to refuse a given number of requests and then give in. I want a count and not a plain yes or no, because the most useful check needs both answers from one form: some requests are refused, then one is accepted and `Run` returns. A form that always refused would never let `Run` return, so the test would need some other way to stop the loop.

A test could instead replace `OnClose` on the form after creating it. That would work, but the new handler would have to repeat the recording of events that `MainForm` already does. A constructor argument keeps that behaviour in one class, and `CreateForm` already forwards extra arguments after the owner. With a default of 0, `CreateForm<MainForm>()` compiles as before, and such a form still records "close" and leaves the action alone.

The handler needs the remaining count, so it captures `this` and reads a private member. The capture is safe because the handler is stored in the form itself. While the count is above zero, the handler decreases it, sets `caNone` and records "refuse". The separate word matters because it lets the event list show the order of the answers as well as their number.

Take a form created with a count of 2. Today that call does not compile, because the constructor takes only the owner, and a form created without the count answers its first close with "close". With the count, a direct `Close()` gives the events "create", "refuse". Two queued `WM_CLOSE` messages followed by `Run` then extend the list to "create", "refuse", "refuse", "close".

I want the refusal checked both outside and inside the loop. After the direct call, the test can look at the state at once: `Closed()` is false, the form is still visible and `Terminated()` is false. For the queued requests, `Run` itself is the check. If the refused request ended the run, the loop should return before it handles the second message, so the final "close" would be absent and `Closed()` would stay false. Both messages are posted before `Run` starts, so the test needs no timer or second thread.

The close of another form follows the same idea. Two forms are created, and the first becomes the main form. A `WM_CLOSE` is queued for the second form and then one for the main form. If closing the second form ended the run, the main form's request should remain unhandled and `main->Closed()` would be false. The test also expects the second form to be closed and no longer visible, which is what the default `caHide` promises. The expected events are "create", "create", "close", "close".

State shared between tests needs some care. `Application` is a single object and a run that has ended stays ended, so each new test begins with `ResetRun()`. The `events` vector is global too, so each new test clears it before creating a form and can then compare the whole list and not just its last entry. Each test also frees the forms it made. The lines just before the new tests confirm that `MainForm()` is null once the main form is freed, so the next form created can take that role, and the refusal test checks that it does.

No production code has to change, because the headers already promise all of this behaviour. I place the new tests after the case that closes the main form and before the one about a throwing handler, so the cases about closing stay together. The opening comment should also say that the run goes on after a refused close and after the close of another form, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The application's run loop: it ends with its main form, or with a fault of a
-// handler, which it raises again; a separate program, because a run that has
-// ended stays ended until ResetRun.
+// handler, which it raises again, and goes on after a refused close and after
+// the close of another form; a separate program, because a run that has ended
+// stays ended until ResetRun.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 
 class MainForm : public TForm {
  public:
-  explicit MainForm(TComponent* owner) : TForm(owner, Args()) {
+  // The first `refusals` close requests are refused (caNone), later ones let through.
+  explicit MainForm(TComponent* owner, int refusals = 0) : TForm(owner, Args()), refusals_(refusals) {
     OnCreate = [](TObject*) {
       events.push_back("create");
       EXPECT_NE(Application->MainForm(), nullptr);  // the first form is the main form already
     };
-    OnClose = [](TObject*, TCloseAction&) { events.push_back("close"); };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      if (refusals_ > 0) {
+        --refusals_;
+        action = caNone;
+        events.push_back("refuse");
+        return;
+      }
+      events.push_back("close");
+    };
     OnDestroy = [](TObject*) { events.push_back("destroy"); };
   }
   static TFormArgs Args() {
@@ -33,6 +43,9 @@
     args.bounds = {0, 0, 200, 100};
     return args;
   }
+
+ private:
+  int refusals_;  // close requests still to be refused
 };
 
 TEST(ApplicationTest, ClosingTheMainFormEndsTheRunLoop) {
@@ -54,6 +67,49 @@
   main->Free();
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(events.back(), "destroy");
+}
+
+// A close that OnClose refuses does nothing: the main form stays open and the
+// run goes on until a close that is let through.
+TEST(ApplicationTest, ARefusedCloseOfTheMainFormKeepsTheRunLoopGoing) {
+  Application->ResetRun();
+  events.clear();
+  auto* main = Application->CreateForm<MainForm>(2);
+  EXPECT_EQ(Application->MainForm(), main);
+  main->Show();
+  main->Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "refuse"}));
+  EXPECT_FALSE(main->Closed());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  // Two requests queued: the loop must outlive the first to reach the second.
+  PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+  PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+  Application->Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "refuse", "refuse", "close"}));
+  EXPECT_TRUE(main->Closed());
+  EXPECT_TRUE(Application->Terminated());
+  main->Free();
+}
+
+// Only the main form ends the run: another form is hidden by its close.
+TEST(ApplicationTest, ClosingAnotherFormKeepsTheRunLoopGoing) {
+  Application->ResetRun();
+  events.clear();
+  auto* main = Application->CreateForm<MainForm>();
+  auto* other = Application->CreateForm<MainForm>();
+  main->Show();
+  other->Show();
+  // The main form's request is reached only if the other's has not ended the run.
+  PostMessageW(other->Handle(), WM_CLOSE, 0, 0);
+  PostMessageW(main->Handle(), WM_CLOSE, 0, 0);
+  Application->Run();
+  EXPECT_TRUE(other->Closed());
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(main->Closed());
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "create", "close", "close"}));
+  other->Free();
+  main->Free();
 }
 
 // A handler that throws: the exception must not cross user32 (the button's
